When the process helper starts a program, it keeps the handles of the new process and its thread open until the "End Create Process" record is written. Writing that record takes the log stream's lock, so a slow log keeps the handles open longer, although the helper needs nothing from them once the start has succeeded. Please rework the start so that both handles are released before any record that follows it, and so that the system call and its set-up are separate from the reporting. Return values, record texts and record order must stay as they are.

_CreateProcessAndWaitEx currently does two jobs in one body. It prepares the STARTUPINFOW and PROCESS_INFORMATION structures, calls CreateProcessW, reads the error and wraps the two returned handles. Around that it writes the start record, the end record and the outcome. Because everything shares one scope, the UniqueHandle objects named thread and child are alive while the end record is written, and on success they are reset only after the check of started.

That order contradicts what the file says about itself. Its opening comment promises that the handles are released straight after a successful start, yet a complete log record is written in between. A LogStreamRecord enters the stream's critical section in its constructor and flushes in its destructor. If another thread holds that lock, or the receiver is slow, the handles stay open for that whole time. An open process handle also keeps the process object alive after the program has exited, so a short-lived program can linger for no benefit to the helper.

The smallest remedy would be to move the two Reset calls above the end record. That would correct the timing, but the correct order would then depend on where two statements happen to stand in a body that mixes system calls with logging, and a later record could easily slip in front of them. I prefer to give the start a function of its own in the anonymous namespace, StartOnInteractiveDesktop, which returns only a DWORD. The handles are then locals of that function, and the code that logs has no way to keep them open. The header needs no change, because the function is private to this source file.

Moving the call also simplifies the failure path. Today both handle fields are wrapped whatever the outcome, which relies on the zeroed PROCESS_INFORMATION leaving them null after a failed start. In the new function a failed CreateProcessW returns Plinth::LastErrorOr(ERROR_FUNCTION_FAILED) immediately, and the handles are wrapped only when there are handles to own. The error is still read before any other system call or log record can overwrite it. I keep UniqueHandle rather than calling CloseHandle directly, since the file already uses it for this and it preserves the thread's last error while closing.

The caller then has one value to test instead of two. The BOOL named started disappears, and the branch compares error with ERROR_SUCCESS. The two conditions are equivalent: LastErrorOr returns its fallback when GetLastError gives ERROR_SUCCESS, and the fallback is ERROR_FUNCTION_FAILED, so a failed start cannot be mistaken for a success.

Take C:\p.exe with the command line /q, and assume that it starts. At present the start record is written, CreateProcessW returns two handles, the end record is written with both still open, and then they are reset before the success record. With the new code the start record is written, StartOnInteractiveDesktop opens and closes both handles and returns 0, and the end and success records follow with neither handle open. The caller gets ERROR_SUCCESS in both versions, and the log shows the same three texts in the same order.

Now take a path to a program that does not exist, for which CreateProcessW sets error 2. The present code stores 2 in error, wraps two null handles, writes the end record, writes the failure record ending in 2 and returns 2. The new code returns 2 from StartOnInteractiveDesktop without constructing any wrapper, and the same end and failure records follow. The only other difference in the log is that the __LINE__ value passed with each record shifts along with the source, as it does whenever this file changes.

The arguments passed to CreateProcessW must remain exactly the same: the writable desktop text, the structure size in cb, no handle inheritance, NORMAL_PRIORITY_CLASS, and null for both the environment and the folder. The desktop array has to live in the same function as the call, because startup.lpDesktop points to it. The writable commandLine is passed straight through, and display is still built before the call, so any change that CreateProcessW makes to the command line cannot reach the logged text. The opening comment also has to describe the new division of work.

The existing tests already expect 2 for a program that cannot be started and ERROR_INVALID_PARAMETER for a null argument, and both results must hold. A useful addition would pin down the order of the three records for a start that succeeds and for one that fails. The earlier release is harder to observe, because a test would need a log receiver that inspects the process's handles while the end record arrives. Whether the test set-up allows that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts a program on the interactive desktop without waiting for it, logging records before and
  * after CreateProcessW and one for the outcome. DisplayText builds the program text those records
- * show. The handles that CreateProcessW returns are wrapped at once and released straight after a
- * successful start.
+ * show. StartOnInteractiveDesktop makes the call itself and releases the handles that CreateProcessW
+ * returns, so that neither is open any more when the records after the start are written.
  */
 #include "driver/process_helper.h"
 
@@ -23,6 +23,28 @@
 // The start-up structure the suite has always handed CreateProcessW on x64.
 static_assert(sizeof(STARTUPINFOW) == 104, "unexpected STARTUPINFOW layout");
 
+// Starts the program and answers ERROR_SUCCESS, or CreateProcessW's error when it did not start.
+// Writes no log record, so the handles of the new process are never held while the log is busy.
+[[nodiscard]] DWORD StartOnInteractiveDesktop(const wchar_t* applicationName, wchar_t* commandLine) {
+    // CreateProcessW takes the desktop name as writable text.
+    wchar_t desktop[] = L"winsta0\\default";
+    // Zeroing leaves every other field at its default; cb must give the structure's size.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = desktop;
+    PROCESS_INFORMATION process = {};
+
+    if (!::CreateProcessW(applicationName, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                          nullptr, nullptr, &startup, &process)) {
+        // Taken straight after the call, before anything could change the thread's last error.
+        return Plinth::LastErrorOr(ERROR_FUNCTION_FAILED);
+    }
+    // The program runs on its own: nothing waits for it, and both handles are released on return.
+    const Plinth::UniqueHandle thread(process.hThread);
+    const Plinth::UniqueHandle child(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::wstring CNvProcessHelper::DisplayText(const wchar_t* applicationName, const wchar_t* commandLine) {
@@ -41,34 +63,14 @@
     if (applicationName == nullptr || commandLine == nullptr) return ERROR_INVALID_PARAMETER;
     const std::wstring display = DisplayText(applicationName, commandLine);
 
-    // CreateProcessW takes the desktop name as writable text.
-    wchar_t desktop[] = L"winsta0\\default";
-    // Zeroing leaves every other field at its default; cb must give the structure's size.
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.lpDesktop = desktop;
-    // Zeroed so that after a failed start both handle fields are null when wrapped below.
-    PROCESS_INFORMATION process = {};
-
     LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__) << L"Start Create Process. Program : " << display;
-    const BOOL started = ::CreateProcessW(applicationName, commandLine, nullptr, nullptr, FALSE,
-                                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
-    // The error is taken straight after the call, before any log record could change the thread's
-    // last error.
-    const DWORD error = started ? ERROR_SUCCESS : Plinth::LastErrorOr(ERROR_FUNCTION_FAILED);
-    // Wrapping both handles before the outcome is checked means they are released on the failure
-    // path as well.
-    Plinth::UniqueHandle thread(process.hThread);
-    Plinth::UniqueHandle child(process.hProcess);
+    const DWORD error = StartOnInteractiveDesktop(applicationName, commandLine);
     LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__) << L"End Create Process. Program : " << display;
-    if (!started) {
+    if (error != ERROR_SUCCESS) {
         LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__) << L"Create Process failed. Error code = "
                                                                        << error;
         return error;
     }
-    // The program runs on its own: nothing waits for it or keeps a handle.
-    thread.Reset();
-    child.Reset();
     LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__) << L"Create Process Success. Error code = "
                                                                    << ERROR_SUCCESS;
     return ERROR_SUCCESS;
